The code that draws the spin blur copies has a separate drawing path for unit scale and for the object's own scale, though the two differ only in scale. Make it a single path, so that later changes to the drawing cannot miss one mode. The picture should stay the same.

For each copy, drawCopies blends a rotation and then branches on unitScale. One branch passes position and rotation to drawMesh, and the other builds a matrix from translation, rotation and scale and passes that. Mesh, material and submesh are the same in both calls, so the only real difference is whether the object's scale is applied. The flag also never changes inside the loop, and neither do the position and the scale, yet the scaled branch rebuilds the translation and scale matrices for every copy.

I choose the scale once before the loop: a vector of ones for unitScale, otherwise t.localScale(). The matrix overload of drawMesh can express both cases, whereas the position and rotation overload has no place for a scale, so the matrix call is the one to keep. A helper that returns a matrix per copy would also remove the second call, but it would keep testing the flag for each copy. The cost is that unit scale now goes through a matrix product here. That is probably no real loss, since the other overload most likely builds a matrix from the position and rotation itself; this should be checked in its implementation.

Take an object at (2, 0, 0) with local scale (2, 2, 2) and no rotation. Without unitScale, the matrix has 2, 2, 2 on its diagonal and the translation (2, 0, 0), both now and afterwards, because the factors keep their order. With unitScale, the present call passes that position and the identity rotation. The new matrix has ones on the diagonal and the same translation, which describes the same placement. With 8 samples there are still 9 copies, but the translation and scale matrices are built once instead of 9 times in the scaled case.

I keep localScale rather than a world scale, because switching would change the result under a scaled parent. The signature stays as it is, so SimpleSpinBlur2, which also calls drawCopies, needs no change. A test should pin samples + 1 queued draws with unitScale on and off, and ideally compare the matrices of both modes for a scaled object.

@@ -77,19 +77,15 @@
 
 void Target::drawCopies(const sk::Transform& t, sk::Quat q0, sk::Quat q1, int samples, int submesh,
                         bool unitScale) const {
-  sk::Vec3 p = t.position();
-  sk::Vec3 scale = t.localScale();
+  // The copies differ only in rotation, so their common position and scale are worked out once.
+  // unitScale draws them at scale 1 instead of the object's own scale.
+  sk::Mat4 move = glm::translate(sk::Mat4(1), t.position());
+  sk::Mat4 scale = glm::scale(sk::Mat4(1), unitScale ? sk::Vec3(1) : t.localScale());
   // Both ends are included: 8 samples give 9 copies, at 0, 0.125 and so on up to 1.
   for (int i = 0; i <= samples; ++i) {
     float f = static_cast<float>(i) / static_cast<float>(samples);
-    sk::Quat q = nlerp(q0, q1, f);
-    if (unitScale) {
-      sk::graphics::drawMesh(mesh, p, q, material, submesh);
-    } else {
-      sk::Mat4 m =
-          glm::translate(sk::Mat4(1), p) * glm::mat4_cast(q) * glm::scale(sk::Mat4(1), scale);
-      sk::graphics::drawMesh(mesh, m, material, submesh);
-    }
+    sk::Mat4 turn = glm::mat4_cast(nlerp(q0, q1, f));
+    sk::graphics::drawMesh(mesh, move * turn * scale, material, submesh);
   }
 }
 
